When a thread ends, the window manager removes only the windows which that thread owns. A child window that another thread created under one of them stays in the table, with a parent handle that names nothing. Please make such descendants go together with the ended thread's windows, including their posted messages and timers, and let their classes stop counting them. A descendant that its own thread is already destroying should stay that thread's business. Also, when an ended thread's child window sat in a surviving window, the display should be told to refresh that surviving window.

The cleanup in `~ThreadQueue` selects windows by a single test, `w.queue == queue`. This finds what the ending thread owns, but it ignores the `parent` field, which also ties windows together. A window may have a parent that belongs to another thread, so the set of windows that lose their reason to exist can be larger than the set the thread owns.

Take thread A with a top-level window 0x10000, and thread B with a child 0x10002 whose `parent` is 0x10000. When A ends today, `gone` is {0x10000}. That entry is removed, its class count drops by one, and `windowChanged(0x10000)` follows. Window 0x10002 stays in the table with `parent` still 0x10000, its class still counts it, and B's queue still holds its messages and timers. With the new code `gone` becomes {0x10000, 0x10002}, both class counts drop, and B's queue forgets 0x10002.

The second weakness concerns the opposite arrangement. Suppose A owns a child 0x10012 inside B's top-level window 0x10010. Today the only notification is `windowChanged(0x10012)`, and it comes after the handle has left the table. The function is meant to bring the window's top-level window up to date, but a removed handle probably no longer leads to its parent. So I also collect the parents that survive, while the table can still be read, and `windowChanged(0x10010)` is then called as well.

For the descendants I walk the table level by level. `addDescendants` starts from the thread's own windows and asks `windowsWhere` for windows whose parent is already a member and which are not members themselves. It repeats this until a pass finds nothing. Every pass that continues adds at least one new member, so the loop terminates. It costs one table scan per level plus a final empty one, which is acceptable at thread end and needs no child index that would have to be kept current elsewhere. An empty starting set gives one scan and no result.

An alternative is to post a message to B and let it destroy its own windows. That would give the window procedures a chance to run, but the orphans would remain until B next looks at its queue, and B may never do so. The present cleanup removes A's windows directly without calling any window procedure, and treating the descendants the same way keeps the table consistent as soon as the lock is released.

Removing a window whose thread is still alive needs more care than removing one whose thread is ending. If B is in the middle of destroying 0x10002, B expects to finish that work itself, and its code probably looks the window up again after the window procedure has returned. The `destroying` flag marks this state, so the walk skips such a window and does not continue below it. Windows owned by the ending thread are still selected regardless of the flag, as they are now. It still has to be checked that the creation path tolerates its window vanishing while a message is being handled, although a procedure that destroys its own window probably demands this already.

Locking shapes the rest. The whole selection and removal happens in one hold of `state.mutex`, so no other thread can see a half-removed family. A `MessageQueue` has a mutex of its own, and I do not want to introduce an order between the two locks. Therefore I record each foreign window with a shared pointer to its queue and call `forgetWindow` after the state lock is released. The shared pointer also keeps the queue alive if B ends at the same moment. `forgetWindow` takes the queue's lock, so calling it from A's thread should be safe.

The order inside the lock matters too. The surviving parents must be gathered before the removal loop, because they are read from the entries that the loop deletes. `parentsOutside` ignores a parent of 0 and any parent that is itself going, and it uses a set so that a window which loses three children is refreshed once. In the loop I copy the queue pointer and lower the class count before `remove`, because the reference to the window is invalid afterwards.

One of these parents may itself be removed by its own thread before `windowChanged` reaches it. That is harmless, since the same function is already called with handles that have just been removed. The ending thread's own queue does not need `forgetWindow`, because `close` drops everything in it. Two comments describe the cleanup as covering only the thread's own windows, so they have to be widened to mention the descendants.

A test should let a thread create a top-level window, create a child and a grandchild under it from the main thread, and then end the first thread. Afterwards both handles should be invalid, a message posted to the child beforehand should not be retrieved, its timer should be gone, and its class should be free to unregister. An unrelated window of the main thread should survive with its own posted message intact. A further case should end a thread that owns a child of a main-thread window, and check that the parent remains valid.

@@ -1,5 +1,7 @@
 // UserState.cpp - the window manager's state and the per-thread queues.
 #include "platform/user/UserState.h"
+
+#include <unordered_set>
 
 #include "platform/kernel/base/lasterror.h"
 #include "platform/kernel/base/winerror.h"
@@ -12,11 +14,45 @@
 
 // Window lookups and the registry of thread queues share one mutex here. currentQueue creates a
 // thread's queue on first use and registers it by thread id; the thread_local ThreadQueue undoes
-// this at thread end, removing the queue and its windows under the lock and closing the queue
-// afterwards.
+// this at thread end: under the lock it removes the queue, its windows and their descendants;
+// afterwards it closes the queue, clears the descendants from their own threads' queues and tells
+// the screen.
 char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
 
-// Ends the thread's queue and its windows when the thread ends.
+// A window that goes although its thread lives on, with that thread's queue.
+struct ForeignWindow {
+  std::shared_ptr<MessageQueue> queue;
+  HWND hwnd;
+};
+
+// Appends to `family` the descendants of its windows, whichever thread owns them. A window that
+// its own thread is already destroying is left to that thread, and the walk does not go on below
+// it. REQUIRES: state.mutex held.
+void addDescendants(UserState& state, std::vector<HWND>& family) {
+  std::unordered_set<HWND> members(family.begin(), family.end());
+  std::vector<HWND> level;
+  do {
+    level = windowsWhere(state, [&](const Window& w) {
+      return !w.destroying && members.count(w.parent) != 0 && members.count(w.self) == 0;
+    });
+    members.insert(level.begin(), level.end());
+    family.insert(family.end(), level.begin(), level.end());
+  } while (!level.empty());
+}
+
+// The windows outside `family` that have a child in it, each once. REQUIRES: state.mutex held and
+// every window of `family` still in the table.
+std::vector<HWND> parentsOutside(UserState& state, const std::vector<HWND>& family) {
+  const std::unordered_set<HWND> members(family.begin(), family.end());
+  std::unordered_set<HWND> parents;
+  for (const HWND hwnd : family) {
+    const HWND parent = state.windows.find(hwnd)->parent;
+    if (parent != 0 && members.count(parent) == 0) parents.insert(parent);
+  }
+  return std::vector<HWND>(parents.begin(), parents.end());
+}
+
+// Ends the thread's queue and its windows, with their descendants, when the thread ends.
 struct ThreadQueue {
   std::shared_ptr<MessageQueue> queue;
 
@@ -24,20 +60,30 @@
     if (!queue) return;
     UserState& state = userState();
     std::vector<HWND> gone;
+    std::vector<ForeignWindow> foreign;  // those of `gone` that other threads own
+    std::vector<HWND> parents;           // windows that stay but lose a child
     {
       std::lock_guard hold(state.mutex);
       state.queues.erase(queue->threadId());
       // The handles are collected first, so the table is not changed while it is being walked.
       gone = windowsWhere(state, [&](const Window& w) { return w.queue == queue; });
+      addDescendants(state, gone);
+      parents = parentsOutside(state, gone);
       for (const HWND hwnd : gone) {
-        // The class count drops before the removal, while the window can still be reached through
-        // the table.
-        --state.windows.find(hwnd)->windowClass->windows;
+        // The queue is noted and the class count drops before the removal, while the window can
+        // still be reached through the table.
+        const Window& window = *state.windows.find(hwnd);
+        if (window.queue != queue) foreign.push_back({window.queue, hwnd});
+        --window.windowClass->windows;
         state.windows.remove(hwnd);
       }
     }
     queue->close();
+    // Done without the state's lock, since each queue takes a mutex of its own.
+    for (const ForeignWindow& window : foreign) window.queue->forgetWindow(window.hwnd);
     for (const HWND hwnd : gone) windowChanged(hwnd);
+    // A removed window no longer leads to its parent, so the parents are named themselves.
+    for (const HWND hwnd : parents) windowChanged(hwnd);
   }
 };
 
